The list parser tests read their texts at one piece size per case. The default of 3 bytes never splits the 3-byte leading mark, although a comment says it does. A mistake that depends on where a piece ends could therefore go unnoticed. Each parser case should be read whole and in a range of piece sizes from one byte up, and fail, naming the size, if the readings differ. Please also cover a leading mark before a header, notes between rows and at the end, and overlong lines that run on across several pieces.

The parser takes its text as a stream, so its hardest job is joining what arrives cut in two: a leading mark, a CR and its LF, a field, or a line that is too long. The Parse helper exists to exercise this. It has an nPiece parameter with a default of 3, and it calls Feed once for each piece of that size. Each call of Parse reads its text at exactly one size, so each case sees only one set of cuts.

The comment inside Parse says that with 3 bytes the leading mark and most lines are split across calls. The part about lines is right, but the part about the mark is not. The mark is 3 bytes long and stands at offset 0, so the first piece holds the mark exactly, and the second piece starts with the first byte of real text. A parser that recognised the mark only when it came complete in one call would still pass at this size.

The broken-lines case has a similar limit. It passes 4096 explicitly, and its overlong run is only 10 bytes longer than CListParser::kLongestLine. Unless a piece boundary happens to fall within those last few bytes, the piece that takes the line over the limit also brings its line end. The more interesting path is the one where the limit is passed, more of the same line arrives in later calls, and all of it must be dropped. That case does little to exercise this path.

What I want is for the piece size to stop being a choice that each test makes. The header promises that text may come a piece at a time, and nothing in it ties the outcome to the size of the pieces. So the natural check is that one text gives one result, however it is cut. I make that check part of the helper, so that a parser case gets it by calling Parse.

I considered changing the default to 1, which does cut the mark and every line. It would lose the other cuts, though, such as a piece that ends one line and starts the next, or a piece with several complete lines in it. I also considered a parameterised test over sizes. That would turn every case into a fixture with a parameter and change the shape of the whole suite for a property that one loop can express.

So I split the helper in two. ParsePieces keeps the present body and takes nPiece without a default. Parse keeps its name and its first two parameters, reads the text in one piece, reads it again at each size in kPieceSizes, and expects each reading to match the first. It returns the whole reading, and the callers' own expectations then apply to that. Together the two steps tie the expected rows to all the sizes, and calls that pass only a definition and a text need no change.

The sizes are 1, 2, 3, 7, 64 and 4096. One byte cuts everywhere. Two bytes separate the last byte of the mark from the first two and deliver it together with the first byte of text. Three and 4096 are the sizes in use today, so no present reading is lost. Seven and 64 move the cuts to other offsets, and on short lines a 64-byte piece often carries several line ends. When a text is shorter than the piece, the substr call simply returns all of it, so the larger sizes do no harm there.

The comparison covers the rows, the broken count and the error text. I add one more field, bStopped, which records that Feed returned false. The loop already ends on that value, but the helper forgets it afterwards. A parser that reported the right error and yet kept returning true would look the same as a correct one. The header says that Feed returns false when the header lacks a column, so the missing-column case can now expect bStopped to be true, alongside its check that there are no rows.

I compare the four fields one by one instead of giving SParsed an equality operator. Google Test prints vectors of strings and plain numbers readably, whereas it would show an unknown struct as raw bytes. A SCOPED_TRACE around the expectations adds the piece size, so a failure says at which size the reading went wrong. Without that, a mismatch inside the loop would be tedious to track down.

The first new case puts the mark in front of a header that names its columns, with CRLF line ends. The text starts with the three mark bytes, then Domain,Rank and a CRLF. Under the present helper at 3 bytes, the first call carries only the mark and the second carries Dom. Under the new one, the one-byte reading brings the mark in three calls, and the two-byte reading brings its last byte together with the D. The rows should be example.com=1 and blog.example.de=2 each time, with no broken lines. A mark left on the first name, or a CR left on the last, would make a column lookup fail, so this input is sensitive to both.

The second new case concerns notes. It has a note before the rows, a commented-out line that would otherwise be a valid row, a blank line, and a final note without a line end. A note has to be recognised by the start of its line and not by the start of a piece, and the final one is left for Finish to read. The expected result is a.com=1 and c.com=3 with no broken lines, because the header says that notes and blank lines are skipped, not counted.

The third case uses two overlong lines with good rows around them. Each run is kLongestLine plus 5000 bytes, which is 70536. The excess is larger than the largest piece size, so at each listed size the limit is passed before the piece with the line end arrives. At 4096 bytes, for example, the first run starts at offset 8. After 16 pieces 65528 of its bytes have been fed, which is still under the limit of 65536. The 17th piece passes the limit, and only the 18th brings the line end. The broken count should be 2. If the rest of a dropped line were taken for a line of its own, the count would be higher, and if the dropping did not end at the line end, b.com or c.com would be missing.

The broken-lines case drops its explicit 4096, because Parse now covers that size among the others. Its expectations stay as they are. The extra cost is small: the one-byte reading of a text of that length means some tens of thousands of short Feed calls, and the new overlong case roughly doubles that. I expect this to be negligible, provided that the parser only appends to its partial line on each call, which it probably does.

The new expectations rest on what the parser's header promises about marks, CR, blank lines, notes and the length limit. How the implementation carries a half-received mark from one call to the next still has to be checked by running the suite. The description at the top of the file and the comments on the helper must also change, since they speak of one small piece size and of a mark that 3 bytes would split.

@@ -1,9 +1,10 @@
 /*
- * Tests CListParser on its own and LookupNames. Parse feeds text to the parser in small pieces and
- * collects each accepted row through the callback, as "name=value|value". It then reports how many
- * lines were broken and any error. The cases cover line ends, leading marks, headers, comments,
- * tab separators, reversed names, origins and broken lines. The last test lists the candidate
- * names each lookup form builds for a domain.
+ * Tests CListParser on its own and LookupNames. Parse feeds text to the parser whole and again in
+ * pieces of several sizes, and expects every reading to agree. Each accepted row is collected
+ * through the callback, as "name=value|value", along with how many lines were broken, any error
+ * and whether the parser stopped the feeding. The cases cover line ends, leading marks, headers,
+ * comments, tab separators, reversed names, origins, broken lines and overlong lines. The last
+ * test lists the candidate names each lookup form builds for a domain.
  */
 #include "lists/CListParser.h"
 #include "lists/ListNames.h"
@@ -19,12 +20,13 @@
     std::vector<std::string> rows; // "name=value|value"
     std::size_t nBroken = 0;
     std::string strError;
+    bool bStopped = false; // Feed returned false
 };
 
-// Feeds the text in pieces of nPiece bytes, so that lines and marks split
-// across pieces are read as whole.
-SParsed Parse(const SListDefinition& definition, const std::string& strText,
-              std::size_t nPiece = 3) {
+// Feeds the text in pieces of nPiece bytes. A text no longer than nPiece goes to the parser in
+// one call.
+SParsed ParsePieces(const SListDefinition& definition, const std::string& strText,
+                    std::size_t nPiece) {
     SParsed parsed;
     CListParser parser(definition,
                        [&](std::string_view strName, const std::vector<std::string_view>& values) {
@@ -36,8 +38,7 @@
                            return true;
                        });
     bool bGoing = true;
-    // With the default of 3 bytes, both the 3-byte leading mark and most lines are split across
-    // calls. Feeding stops as soon as Feed returns false.
+    // Feeding stops as soon as Feed returns false.
     for (std::size_t i = 0; bGoing && i < strText.size(); i += nPiece) {
         bGoing = parser.Feed(std::string_view(strText).substr(i, nPiece));
     }
@@ -47,7 +48,27 @@
     }
     parsed.nBroken = parser.BrokenLines();
     parsed.strError = parser.Error();
+    parsed.bStopped = !bGoing;
     return parsed;
+}
+
+// One byte splits everything that can be split, two bytes split the 3-byte leading mark unevenly,
+// and the larger sizes put several short lines into one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Reads the text in one piece, then in pieces of each of kPieceSizes, and expects the same result
+// every time: where a piece ends must not show in what is read. Returns the reading in one piece.
+SParsed Parse(const SListDefinition& definition, const std::string& strText) {
+    const SParsed whole = ParsePieces(definition, strText, strText.size());
+    for (const std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << nPiece << " bytes");
+        const SParsed parsed = ParsePieces(definition, strText, nPiece);
+        EXPECT_EQ(parsed.rows, whole.rows);
+        EXPECT_EQ(parsed.nBroken, whole.nBroken);
+        EXPECT_EQ(parsed.strError, whole.strError);
+        EXPECT_EQ(parsed.bStopped, whole.bStopped);
+    }
+    return whole;
 }
 
 SListDefinition RankShape() {
@@ -90,6 +111,23 @@
     // A header missing a named column stops parsing with this error before any row is given.
     EXPECT_EQ(parsed.strError, "the list has no column 'origin'");
     EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_TRUE(parsed.bStopped);
+}
+
+TEST(ListParser, MarkBeforeHeaderWithCrlf) {
+    SListDefinition definition;
+    definition.bHeader = true;
+    definition.nameColumn = {0, "Domain"};
+    definition.valueColumns = {{0, "Rank"}};
+    definition.names = EListNames::Host;
+    // The mark touches the first column's name and the CR the last one's. Neither may become part
+    // of the name, or the column would not be found.
+    const SParsed parsed = Parse(definition, "\xEF\xBB\xBF"
+                                             "Domain,Rank\r\n"
+                                             "example.com,1\r\n"
+                                             "blog.example.de,2\r\n");
+    EXPECT_EQ(parsed.rows, (std::vector<std::string>{"example.com=1", "blog.example.de=2"}));
+    EXPECT_EQ(parsed.nBroken, 0u);
 }
 
 TEST(ListParser, CommentsAndTabsAndReversedNames) {
@@ -113,9 +151,36 @@
     strText += std::string(CListParser::kLongestLine + 10, 'x') + "\n6,d.com\n";
     // The five broken lines are "2" (no name), "3," (empty name), ",b.com" (empty value), "has
     // space.com" and the overlong run of 'x'. Reading resumes at "6,d.com".
-    const SParsed parsed = Parse(RankShape(), strText, 4096);
+    const SParsed parsed = Parse(RankShape(), strText);
     EXPECT_EQ(parsed.rows, (std::vector<std::string>{"a.com=1", "c.com=5", "d.com=6"}));
     EXPECT_EQ(parsed.nBroken, 5u);
+}
+
+TEST(ListParser, CommentsBetweenRowsAndAtTheEnd) {
+    SListDefinition definition = RankShape();
+    definition.bComments = true;
+    // "#2,b.com" would be a row without its '#'. The last comment has no line end, so it is left
+    // for Finish.
+    const SParsed parsed = Parse(definition, "# rank, name\r\n"
+                                             "1,a.com\n"
+                                             "#2,b.com\n"
+                                             "\n"
+                                             "3,c.com\n"
+                                             "# end");
+    EXPECT_EQ(parsed.rows, (std::vector<std::string>{"a.com=1", "c.com=3"}));
+    EXPECT_EQ(parsed.nBroken, 0u);
+}
+
+TEST(ListParser, OverlongLinesStopAtTheirLineEnd) {
+    // 5000 bytes over the limit is more than the largest of kPieceSizes, so at each of those sizes
+    // the limit is passed in an earlier piece than the one with the line end.
+    const std::string strOverlong(CListParser::kLongestLine + 5000, 'x');
+    const SParsed parsed = Parse(RankShape(), "1,a.com\n" + strOverlong + "\n2,b.com\n" +
+                                                  strOverlong + "\n3,c.com\n");
+    // Each overlong line is broken once, however many pieces it takes, and the row after it is
+    // read.
+    EXPECT_EQ(parsed.rows, (std::vector<std::string>{"a.com=1", "b.com=2", "c.com=3"}));
+    EXPECT_EQ(parsed.nBroken, 2u);
 }
 
 TEST(ListParser, OriginsAreKeptAsSchemeAndHost) {
